The peer benchmark measures every program at a single count of lines. PLIVET_PEER_LINES=10000,100000 silently measures 10000 lines only, so seeing how plivet and its peers grow with the drawing takes several separate runs, each drawing up its own table.

Let PLIVET_PEER_LINES also take several counts separated by commas and measure every program at each, grouped by count in the order given, with the count in the benchmark names. Report lines per second as well, so that different counts can be compared directly. A single count, or none, must keep today's names and workload.

The count of lines comes from `line_count()`, which reads PLIVET_PEER_LINES, passes it to `std::atol` and falls back to `kMillion` when the result is not positive. It returns one number, and both `inputs()` and the `lines` counter call it without arguments. So one process can measure only one size of drawing, and the size is a global fact rather than a property of a benchmark.

This is a real limit for a comparison between programs. A ratio at a million lines does not say whether a peer has a large start-up cost, grows in proportion to the drawing, or grows faster than that. To find out today, I have to start the benchmark once per size and merge the tables by hand, and the results then come from different runs, although the header comment says the ratios hold for this machine and this run.

The present parsing also hides the limit. With PLIVET_PEER_LINES=10000,100000, `std::atol` stops at the comma and returns 10000. The second count disappears without a message, and the table looks like a complete answer.

The natural extension is to let the same variable hold several counts. A second variable would raise the question of which one wins, and a command line flag would have to be parsed from `argv` by hand, beside the flags that `benchmark::Initialize` handles. Commas suit a shell because the value needs no quotes, and a value with one plain number keeps its meaning.

`line_counts()` therefore splits the value at commas, applies `std::atol` to each item and keeps the positive results in order. If nothing is left, it returns a vector holding only `kMillion`. An unset variable, an empty value, `abc` and `-5` all still give 1,000,000 lines, because in each case no positive number is found.

Two inputs deserve a closer look. The value `1,000,000` gives 1 today, because `std::atol` stops at the first comma. With the split, the items are 1, 0 and 0, the zeros are dropped, and the result is still one count of 1. That is not what the writer meant, so the comment now asks for plain digits. The value `0,5000` gives a million today and will give 5000, which is a reasonable reading of a list with one useless item.

The count then has to reach the work itself. `run_work` gets a `count` parameter, passes it to `inputs(count)` for the three input words, and writes it to the `lines` counter. I prefer this to a global current count, because the benchmark library calls the registered lambdas later, after the loop in `main` has finished. Each lambda captures its own `work` and `count`, so the order in which they are called does not matter.

`inputs()` currently builds its files in the initialiser of a static, so they can be written only once. I considered a map from count to `Inputs`, with the count in the file names. That would keep three text files per count in the temporary folder until the run ends, which becomes large with several big counts. Instead, the paths stay fixed and a static `made_for` remembers which count the files hold. When a different count is asked for, all three files are written again over the old ones.

The sentinel 0 for `made_for` is safe because `line_counts()` never returns a count below 1. Rewriting also stays correct if the benchmarks are interleaved: it costs preparation time but can never give a program the wrong drawing. The preparation is not timed, since `run_work` resolves the arguments before it enters the `for (auto _ : state)` loop.

`random_lines` seeds its generator with 2026 on every call, so the lines for a smaller count are the first lines for a larger one, given that they are drawn one after another. That makes the sizes comparable, since they differ in length and not in character. I state this in the comment above the function, because somebody who changes the seeding should know that the comparison now relies on it.

In `main`, the counts form the outer loop and the works the inner one. All programs at 10000 lines then appear together, followed by all programs at 100000 lines, which keeps the rivals side by side at the same size. It also means that the input files are written once per count in the normal order. With the loops the other way round, the files would be rewritten at almost every step.

The names need care, because filters and saved results may depend on them. With one count, the name stays `BM_` plus `work.name`, for example `BM_Svg/fig2dev`. With PLIVET_PEER_LINES=10000,100000, the same work is registered as `BM_Svg/fig2dev/10000` and `BM_Svg/fig2dev/100000`. The suffix depends on the number of counts accepted, so `5000,` still gives one count and an unchanged name.

Wall times at different sizes are hard to compare at a glance, so I add a `lines_per_s` counter, a `benchmark::Counter` with `kIsRate`. If 10000 lines take 50 ms, it shows 200 thousand lines per second; if 100000 lines take 500 ms, it shows the same figure, and the growth is plainly linear. The benchmarks are registered with `UseRealTime()`, so the rate is based on wall time, which matters because the work happens in a child process. This counter also appears in a run with a single count, and it is the one visible addition there.

A check should pin down the parsing and the names. With the variable unset, the names carry no count and `lines` is 1,000,000. With `10000,100000`, each piece of work of an installed program appears twice, the group for 10000 comes first, and `lines` matches the suffix. During such a run, the `lines.plv` in use for the second group should hold 100000 `LI` records, which shows that the rewrite took place. The header comment needs to change too, since it says the lines are written once and describes only a single count.

@@ -1,11 +1,17 @@
 // plivet against the drawing programs users compare it with, on the same
-// straight lines: written once as a plivet drawing, a FIG 3.2 file of
-// two-point polylines and an Ipe page of paths, then each program makes
-// a PNG picture, a PDF page and an SVG page of them, and opens and writes
-// its own file. A peer that is not installed is reported as skipped
-// (./dev bench installs fig2dev and ipe). PLIVET_PEER_LINES sets the count
-// of lines, 1,000,000 by default. Wall times, one run each, side by side:
-// the ratios hold for this machine and this run.
+// straight lines: written for each count of lines as a plivet drawing, a
+// FIG 3.2 file of two-point polylines and an Ipe page of paths, then each
+// program makes a PNG picture, a PDF page and an SVG page of them, and
+// opens and writes its own file. A peer that is not installed is reported
+// as skipped (./dev bench installs fig2dev and ipe).
+//
+// PLIVET_PEER_LINES sets the count of lines, 1,000,000 by default. It also
+// takes several counts in plain digits with commas between them, such as
+// 10000,100000,1000000, to show how each program grows with the drawing;
+// the count is then part of each benchmark's name.
+//
+// Wall times, one run each, side by side for each count: the ratios hold
+// for this machine and this run.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +37,23 @@
   int x1, y1, x2, y2;  // plot units
 };
 
-long line_count() {
+// The counts PLIVET_PEER_LINES asks for, in its order; items that are not
+// positive numbers are left out, and a million stands in when none is left.
+std::vector<long> line_counts() {
+  std::vector<long> counts;
   const char* asked = std::getenv("PLIVET_PEER_LINES");
-  const long n = asked ? std::atol(asked) : plv::bench::kMillion;
-  return n > 0 ? n : plv::bench::kMillion;
+  std::istringstream items(asked ? asked : "");
+  for (std::string item; std::getline(items, item, ',');) {
+    const long n = std::atol(item.c_str());
+    if (n > 0) counts.push_back(n);
+  }
+  if (counts.empty()) counts.push_back(plv::bench::kMillion);
+  return counts;
 }
 
-// Lines of up to 200 plot units (about 1 cm on the page), anywhere.
+// Lines of up to 200 plot units (about 1 cm on the page), anywhere. A
+// smaller count gives the first lines of a larger one, so that counts
+// differ in length only.
 std::vector<Line> random_lines(long count) {
   std::mt19937 random(2026);
   std::uniform_int_distribution<int> x(-1650, 1650), y(-1150, 1150), step(-100, 100);
@@ -91,15 +108,19 @@
   std::string plv, fig, ipe;
 };
 
-const Inputs& inputs() {
-  static const Inputs made = [] {
-    const std::vector<Line> lines = random_lines(line_count());
-    Inputs in{run_folder().file("lines.plv"), run_folder().file("lines.fig"), run_folder().file("lines.ipe")};
-    write_plv(in.plv, lines);
-    write_fig(in.fig, lines);
-    write_ipe(in.ipe, lines);
-    return in;
-  }();
+// The input files holding `count` lines. The folder keeps one count at a
+// time, as the files are large: asking for another count writes them anew.
+const Inputs& inputs(long count) {
+  static const Inputs made{run_folder().file("lines.plv"), run_folder().file("lines.fig"),
+                           run_folder().file("lines.ipe")};
+  static long made_for = 0;  // no files yet
+  if (made_for != count) {
+    const std::vector<Line> lines = random_lines(count);
+    write_plv(made.plv, lines);
+    write_fig(made.fig, lines);
+    write_ipe(made.ipe, lines);
+    made_for = count;
+  }
   return made;
 }
 
@@ -131,35 +152,43 @@
   };
 }
 
-void run_work(benchmark::State& state, const Work& work) {
+void run_work(benchmark::State& state, const Work& work, long count) {
   if (!installed(work.program)) {
     state.SkipWithError((work.program + " is not installed").c_str());
     return;
   }
   std::vector<std::string> args;
   for (const std::string& a : work.args) {
-    if (a == "PLV") args.push_back(inputs().plv);
-    else if (a == "FIG") args.push_back(inputs().fig);
-    else if (a == "IPE") args.push_back(inputs().ipe);
+    if (a == "PLV") args.push_back(inputs(count).plv);
+    else if (a == "FIG") args.push_back(inputs(count).fig);
+    else if (a == "IPE") args.push_back(inputs(count).ipe);
     else if (a.starts_with("OUT")) args.push_back(run_folder().file("out" + a.substr(3)));
     else args.push_back(a);
   }
   plv::bench::ChildRun run;
   for (auto _ : state) run = plv::bench::run_program(work.program, args);
   if (!run.ok) state.SkipWithError((work.name + std::string(" failed")).c_str());
-  state.counters["lines"] = static_cast<double>(line_count());
+  state.counters["lines"] = static_cast<double>(count);
+  // Level across the counts when the time grows in proportion to the lines.
+  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = static_cast<double>(run.peak_kb) / 1000;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Work& work : works()) {
-    benchmark::RegisterBenchmark((std::string("BM_") + work.name).c_str(),
-                                 [work](benchmark::State& state) { run_work(state, work); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
+  const std::vector<long> counts = line_counts();
+  // Count by count, so that the programs stand side by side at each.
+  for (const long count : counts) {
+    for (const Work& work : works()) {
+      std::string name = std::string("BM_") + work.name;
+      if (counts.size() > 1) name += "/" + std::to_string(count);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [work, count](benchmark::State& state) { run_work(state, work, count); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
